When a run ends without all of its results, the closing messages list bare paths after "Result file not written". They don't say which path is the summary, the per-line table or the histogram table, or that an older file of that name is untouched, so it can pass for a new result. If only some files get their names, the ones already in place go unmentioned. The lists after a failure and after a signal should make all this clear. Once such a partial failure is known, a signal must not report every result as unwritten. Keep the existing wording and exit statuses.

The texts in question are the lines a user reads when a run fails. At present `not_written` turns one `TextFile` into "Result file not written: " followed by its `shown` path. `discard_results` prints that line for each entry of `kResults`, `name_results` builds the signal note from the same lines, and `finish_run` prints it for the entries from `failed` on. The path is the only information in each line.

Two things are missing from that line. The order summary, per-line table, histogram table is stated only in source comments, such as the one above `kResults`, so the user has to work out from the file name which result was lost. The line also doesn't mention older files. Results are written under temporary names and renamed only when complete, so a file from a previous run survives a failure. Someone who reads "not written" and then finds a file of that name in the folder can easily take it for a partial new one.

The partial case in `finish_run` is the most misleading. Suppose the summary is `c:\images\dem\s.txt`, the table is `c:\images\dem\t.txt`, the histogram is `c:\images\dem\h.txt`, and the table cannot be renamed, so `failed` is 1. The present code says that `t.txt` could not be given its name and then lists `t.txt` and `h.txt` as not written. The fact that `s.txt` is already in place, and comes from this run, appears only in a source comment.

I want the description to sit next to the file it describes, so `kResults` becomes an array of a small struct that pairs the `TextFile` pointer with its words. A parallel array of strings would also work, but two arrays can get out of step. Adding a field to `TextFile` would change a type that other files use, and the description only matters to these messages.

The three places that list unwritten files then share one function, which takes the index of the first unwritten result. It produces the lines, one sentence about earlier files and the final newline. `discard_results` and the signal note pass 0, and the partial case passes `failed`. This way the sentence about earlier files cannot be present in one ending and absent from another. A second, smaller function formats a single line, so that "written" and "not written" lines have the same shape.

With the same example, the new output keeps the sentence about `t.txt` and its system error. It then prints "Result file written: c:\images\dem\s.txt (summary)", followed by "Result file not written: c:\images\dem\t.txt (per-line table)" and the matching line for `h.txt` with "(histogram table)". The last line is "Any earlier file of a name not written stays as it was". When `failed` is 0, the loop over written files does nothing and all three are listed as unwritten.

I put the description after the path deliberately. The text up to the end of the path stays exactly as it is today, so anything that searches the output for "Result file not written: " and a path still finds it. For the same reason I leave the two sentences that begin "The result file" alone. The list that follows each of them gives the description anyway, provided the results have been named, which the dialogue does through `name_results` before the run proper.

The signal note needs a check because it is copied into a buffer that holds 1024 bytes. Its fixed text, with the three descriptions and the new sentence, comes to 205 bytes. The program's limit for a whole path is 127 characters, so three such paths add 381 and the total is 586. The note is therefore not cut for paths within that limit, and the existing `std::min` still protects longer ones. The text is still formed in advance, so the signal hook has no extra work to do.

The note also becomes false in the partial case, because it calls all three results unwritten. A signal that arrives while `finish_run` is reporting the failure would contradict what is on disk, and the new sentence about earlier files would make that worse. I therefore set `signal_note_len` to 0 as soon as the failure is known and `failed` is greater than 0. With `failed` at 0 the note is still correct and stays. Whether a signal can get in between two renames depends on the staging code, which probably holds signals there; that still has to be checked.

Tests should pin down the partial case with `failed` at 0, 1 and 2, checking which paths appear as written and which as unwritten, and that the status is still 1. A failed write should list all three with their descriptions and end with the sentence about earlier files. A signal after `name_results` should give the same list below "Stopped by a signal". A failure before the results are named should still list no result files, since `discard_results` keeps its check of `results_named`.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The summary, per-line table and histogram table, in the order that every loop, every message and
-// finish_run's failed index follow.
-TextFile *const kResults[] = {&f2d, &f4d, &f5d};
+// A result file and what it holds, in the words the messages use for it.
+struct ResultFile {
+    TextFile *file;
+    const char *holds;
+};
+
+// The three results, in the order that every loop, every message and finish_run's failed index
+// follow.
+const ResultFile kResults[] = {{&f2d, "summary"}, {&f4d, "per-line table"}, {&f5d, "histogram table"}};
+constexpr size_t kResultCount = sizeof kResults / sizeof kResults[0];
 bool results_named = false;
 
 // What a signal leaves to say, formed when the results are named.
@@ -39,15 +46,25 @@
     }
 }
 
-std::string not_written(const TextFile &f) { return kfmt("\n\tResult file not written: %s", f.shown.c_str()); }
+// One line of a list of results; state is "written" or "not written".
+std::string result_line(const char *state, const ResultFile &r) {
+    return kfmt("\n\tResult file %s: %s (%s)", state, r.file->shown.c_str(), r.holds);
+}
+
+// Lists the results from index first on as not written, and says that earlier files of those names
+// are untouched, so that none of them is taken for a result of this run.
+std::string not_written_from(size_t first) {
+    std::string text;
+    for (size_t i = first; i < kResultCount; i++) text += result_line("not written", kResults[i]);
+    text += "\n\tAny earlier file of a name not written stays as it was\n";
+    return text;
+}
 
 // Removes every temporary result file and names the results not written.
 void discard_results() {
-    for (TextFile *f : kResults) text_discard(*f);
+    for (const ResultFile &r : kResults) text_discard(*r.file);
     staged_discard_all();
-    if (!results_named) return;
-    for (TextFile *f : kResults) out(not_written(*f));
-    out("\n");
+    if (results_named) out(not_written_from(0));
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
     f2d.shown = summary;
     f4d.shown = table;
     f5d.shown = histogram;
-    std::string note = "\n\n\tStopped by a signal";
-    for (TextFile *f : kResults) note += not_written(*f);
-    note += "\n";
+    const std::string note = "\n\n\tStopped by a signal" + not_written_from(0);
     // A note longer than signal_note is cut to its 1024 bytes.
     const size_t n = std::min(note.size(), sizeof signal_note);
     std::memcpy(signal_note, note.data(), n);
@@ -86,10 +101,11 @@
 
 int finish_run() {
     bool complete = true;
-    for (TextFile *f : kResults) {
-        if (!text_finish(*f)) {
-            out(kfmt("\n\n\tThe result file %s could not be written completely: %s\n", f->shown.c_str(),
-                     std::strerror(f->err)));
+    for (const ResultFile &r : kResults) {
+        TextFile &f = *r.file;
+        if (!text_finish(f)) {
+            out(kfmt("\n\n\tThe result file %s could not be written completely: %s\n", f.shown.c_str(),
+                     std::strerror(f.err)));
             complete = false;
         }
     }
@@ -103,12 +119,14 @@
             std::fflush(stdout);
             return 0;
         }
-        out(kfmt("\n\n\tThe result file %s could not be given its name: %s\n", kResults[failed]->shown.c_str(),
+        // The signal note calls every result unwritten, which is false once one has its name.
+        if (failed > 0) signal_note_len = 0;
+        out(kfmt("\n\n\tThe result file %s could not be given its name: %s\n", kResults[failed].file->shown.c_str(),
                  std::strerror(errno)));
-        // Those before it have their names already.
-        for (size_t i = failed; i < 3; i++) out(not_written(*kResults[i]));
-        out("\n");
-        for (TextFile *f : kResults) text_discard(*f);
+        // Those before it have their names already and come from this run.
+        for (size_t i = 0; i < failed; i++) out(result_line("written", kResults[i]));
+        out(not_written_from(failed));
+        for (const ResultFile &r : kResults) text_discard(*r.file);
         std::fflush(stdout);
         return 1;
     }
